The game camera can end up with the wrong size. If a run is set up while the window is minimised, the new scene's camera keeps its built-in size. Restoring the window to its earlier size does not correct it, so the picture stays distorted until the window gets a different size. A resize also ignores the scene the game state holds when that is not the registered one. A new scene's camera should match the screen textures while the window has no size, and a resize report with a real size should leave both scenes' cameras at that size.

Camera sizing goes through `fitCamera`, which reads `GFX_ScreenWidth` and `GFX_ScreenHeight` and returns early if either is zero. Its comment says that this leaves the camera's size as it was. That is right for a camera that already has a good size, but `createScenes` and `setUpRun` call it on a scene made one line earlier. For such a scene, "as it was" means the defaults of `Camera`, which are 800 by 600.

The second half of the problem is in `resizeDeferredTextures`. When every screen texture already has the window's size, the function logs that and returns before it reaches `fitCamera`. The shortcut assumes that textures of the right size imply a camera of the right size. A minimised window breaks that assumption: the pool ignores a zero size and keeps its textures, while a scene made in that period gets no size at all.

Take a window of 1920 by 1080 that is minimised, so that both settings read 0, and a run that is set up in that state. Under the present lines `fitCamera` returns at once and the camera stays at 800 by 600, an aspect ratio of about 1.33. When the window is restored to 1920 by 1080, the textures still have that size, `sameSize` is true, and the function returns. The run is then drawn with a ratio of 1.33 into textures whose ratio is about 1.78. Only a resize to some other size repairs it.

There is a related gap in which camera gets fitted. The resize path fits only the scene registered as "SceneGame". `setUpRun` replaces that entry on every call, but it switches to the game state only when `switchToGame` is set. Without the switch, the state probably still holds the scene of the earlier run, and `getScene()` on `TorunaStateGame` returns the one it holds. If the window then goes from 1920 by 1080 to 1280 by 1024, the registered scene's camera follows, and the camera of the held scene stays at 1920 by 1080.

I want to fix both halves of the first problem. For a new scene, the best size available while the window has none is the size of the textures it will be drawn into. `mDeferredTextures` is a member that the resize function already compares with the window, so no new state is needed. A small helper returns the window's size if both dimensions are above zero, and otherwise the size of the first screen texture that has one. In the example the camera then starts at 1920 by 1080, before `init` runs.

On the resize side, the same-size branch should fit the cameras before it returns. That makes the outcome of a resize report independent of how a camera came by its size. It also covers a camera made from a window size that the pool never followed, where the window later goes back to the pool's size. For a camera that is already right, the call writes the values it has, so the report the window sends at start-up stays cheap: no texture is reallocated and nothing is drawn.

I considered dropping the same-size shortcut so that every report runs the full path. That would repair the camera, but it would also reallocate the pool and make the game renderer draw a frame for a size that has not changed, which is exactly the work the shortcut avoids. I also considered remembering the last nonzero window size in a member. That needs a change to the class declaration, and it duplicates what the textures already record.

`fitCamera` itself should take the size as an argument instead of reading the settings. The two creation sites want the size with the texture fallback, while a resize wants the window's own size. With a parameter, each caller states which one it means, and the checks for a missing scene, a missing camera and an unusable size remain in one function. A small struct holds the width and height and answers whether both are nonzero.

For the second gap, one helper fits the registered scene and then the scene held by the state registered as "StateGame". If both are the same scene, the second call writes the same numbers again, which is harmless. If there is no game state, or it has no scene yet, the cast or the null check in `fitCamera` skips it. Both paths of `resizeDeferredTextures` use this helper, so they cannot disagree about which cameras count.

The zero case of a resize must stay as it is. While the window is minimised, textures of a real size do not compare equal to zero, the pool reports no resize, and the function returns before any camera is touched. The fallback to the textures is therefore used only when a scene is created. If no texture has a usable size either, the helper hands back the unusable window size, and the camera keeps its defaults as it does today.

The comments need attention too. The overview at the top speaks of one camera, while the resize will now look after the cameras of the game's scenes. The remarks at the two creation sites should say where the size comes from when the window is minimised. The debug message for an unchanged size is still accurate, since it speaks only of the screen textures.

A test should build the manager at a real size, set both settings to 0, call `restartGame` without switching, and expect the registered scene's camera to have the textures' size. It should then give that camera another size, restore the settings, call `resizeDeferredTextures`, and expect the window's size. A further case should make the held scene and the registered scene differ, resize to new dimensions, and check both cameras. It is also worth pinning that a resize at zero leaves a fitted camera alone.

@@ -4,8 +4,9 @@
  * samples. The constructor builds them in that order, and each later step looks up by name what an
  * earlier one registered. After that, restartGame puts a fresh scene in place for each run and
  * decodes pending pictures on worker threads while the run is set up. resizeDeferredTextures keeps
- * the pool, the camera and the game's passes at the window's size. The menu's resume button is
- * reached by name through the menu state, so the game frontend never holds the menu itself.
+ * the pool, the cameras of the game's scenes and the game's passes at the window's size. The menu's
+ * resume button is reached by name through the menu state, so the game frontend never holds the
+ * menu itself.
  */
 #include "StateSystem/TorunaStateManager.h"
 
@@ -114,16 +115,50 @@
                         << std::endl;
 }
 
-// A missing scene or camera, or a zero dimension such as a minimised window, leaves the camera's
-// size as it was. The unsigned settings are cast to int for the camera.
-void fitCamera(const std::shared_ptr<Scene>& scene)
-{
-    const unsigned width = screenSetting("GFX_ScreenWidth");
-    const unsigned height = screenSetting("GFX_ScreenHeight");
-    if (!scene || !scene->getCamera() || width == 0 || height == 0)
+// A camera's viewport in pixels. A minimised window has a zero dimension: no camera can use that.
+struct CameraSize {
+    unsigned width = 0;
+    unsigned height = 0;
+
+    bool isUsable() const { return width > 0 && height > 0; }
+};
+
+// The window's size as the settings table has it, zero while the window is minimised.
+CameraSize windowCameraSize()
+{
+    return {screenSetting("GFX_ScreenWidth"), screenSetting("GFX_ScreenHeight")};
+}
+
+// The size for the camera of a new scene: the window's, or, while the window has none, that of the
+// screen textures the scene is drawn into. They keep their size while the window is minimised.
+CameraSize newCameraSize(const std::vector<std::shared_ptr<Kit::OpenGL::Texture>>& screenTextures)
+{
+    const CameraSize window = windowCameraSize();
+    if (window.isUsable())
+        return window;
+    for (const auto& texture : screenTextures)
+        if (texture && texture->getWidth() > 0 && texture->getHeight() > 0)
+            return {static_cast<unsigned>(texture->getWidth()), static_cast<unsigned>(texture->getHeight())};
+    return window;
+}
+
+// A missing scene or camera, or a size with a zero dimension, leaves the camera's size as it was.
+// The unsigned dimensions are cast to int for the camera.
+void fitCamera(const std::shared_ptr<Scene>& scene, const CameraSize& size)
+{
+    if (!scene || !scene->getCamera() || !size.isUsable())
         return;
-    scene->getCamera()->setWidth(static_cast<int>(width));
-    scene->getCamera()->setHeight(static_cast<int>(height));
+    scene->getCamera()->setWidth(static_cast<int>(size.width));
+    scene->getCamera()->setHeight(static_cast<int>(size.height));
+}
+
+// Fits the registered scene and the one the game state holds. The two differ when a run was set up
+// without switching to the game; otherwise the second call repeats the first.
+void fitGameCameras(const StateManager& manager, const CameraSize& size)
+{
+    fitCamera(manager.getScene("SceneGame"), size);
+    if (auto game = std::dynamic_pointer_cast<TorunaStateGame>(manager.getState("StateGame")))
+        fitCamera(game->getScene(), size);
 }
 
 } // namespace
@@ -224,10 +259,10 @@
 
 void TorunaStateManager::createScenes()
 {
-    // The camera gets the window's size before init. setUpRun later replaces this scene under the
-    // same name.
+    // The camera gets its size before init: the window's, or the screen textures' while the window
+    // is minimised. setUpRun later replaces this scene under the same name.
     auto scene = SceneGame::create();
-    fitCamera(scene);
+    fitCamera(scene, newCameraSize(mDeferredTextures));
     scene->init();
     insertScene("SceneGame", scene);
 }
@@ -309,9 +344,10 @@
 void TorunaStateManager::setUpRun(bool switchToGame, bool balancing, bool demo)
 {
     // Each run gets a new scene that replaces the previous one under the same name, and it is
-    // reset right after init.
+    // reset right after init. A run set up while the window is minimised gets a camera of the
+    // screen textures' size.
     auto scene = SceneGame::create();
-    fitCamera(scene);
+    fitCamera(scene, newCameraSize(mDeferredTextures));
     scene->init();
     scene->reset();
     insertScene("SceneGame", scene);
@@ -344,6 +380,8 @@
             return t && t->getWidth() == GLsizei(width) && t->getHeight() == GLsizei(height);
         });
     if (sameSize) {
+        // The textures' size says nothing about the cameras', so those are fitted all the same.
+        fitGameCameras(*this, windowCameraSize());
         Kit::Utils::debug() << "TorunaStateManager: the screen textures have the window's size " << width << " x "
                             << height << " already" << std::endl;
         return;
@@ -351,7 +389,7 @@
     // When the pool reports no resize, the camera and the passes keep their current targets.
     if (!mPool->resize())
         return;
-    fitCamera(getScene("SceneGame"));
+    fitGameCameras(*this, windowCameraSize());
     // A single draw with an empty texture set at time 0 into the new textures.
     if (auto game = getRenderer("RendererGame"))
         game->render(std::make_shared<TextureSet>(), 0.0f);
